When the client is held up after a request to end, pressing Ctrl+C again does nothing to hurry it. The user has to sit out the whole watch limit, several seconds with the defaults, or look up the process and kill it by hand.

In a program that runs the watch, an interrupt that comes after an earlier request should end the program right away, as SIGINT would by default, with a line on stderr saying why. One key press that arrives twice must not trigger this, and a program that has taken the request must still get its `leastEnding` time. Other signals keep to the present limits.

`Watch` wakes on a request and then waits twice. The first `WaitFor` runs for up to `watch.untaken` and stops early only if `g_taken` changes or `g_exiting` is set. The second runs for what is left of `watch.ended`, or for `watch.leastEnding` if that is longer, and stops early only on `g_exiting`. A further SIGINT during either wait sets `g_requested` and `g_signal` again and posts `g_wake`, but neither wait looks at any of these. Insisting therefore has no effect on when the program ends.

With the default limits of 3000, 5000 and 500 ms, suppose a first SIGINT comes at 0 ms, nobody takes it, and a second comes at 1000 ms. Today the program still ends at about 3000 ms. If the request is taken at 100 ms and the program then hangs, a second SIGINT at 2000 ms changes nothing either, and the end comes at about 5000 ms. With the new behaviour these cases end at about 1000 ms and 2000 ms, give or take the 20 ms step in which `WaitFor` polls.

The obvious signal to reuse is `g_wake`, by calling `sem_trywait` inside the waits. I decide against it, because a post does not say which signal caused it, and the installer can probably post for a request that the handler has already posted for. A separate count of SIGINTs, raised in the handler, is unambiguous. It has to be an atomic, since the handler may run on any thread while the watch reads the count. A `static_assert` on `ATOMIC_INT_LOCK_FREE` records that the increment is safe inside a signal handler.

I count only SIGINT. It is what a person at a terminal sends, and repeating it is a common way to say "now". SIGTERM and SIGHUP often come from a session or service manager, which may well send both during one ordinary shutdown, so treating those as impatience would cut off a clean end. The first request may be any of the three signals, though: a SIGTERM followed later by Ctrl+C is just as clear a wish.

One key press can reach the program twice, for example when a launcher in the same process group passes the signal on. An interrupt should therefore count only after a short settling time. `leastEnding` already fits this purpose, and using it in the second wait also keeps the promise that a program which took the request gets at least that long. Until the settling time is over, the new check returns false and keeps moving its baseline forward, so a duplicate at 50 ms is forgotten rather than remembered and acted on at 500 ms. After that the baseline is frozen, so the answer stays true once it has become true.

Each wait gets its own check, so the settling time starts afresh when the watch notices the take. The result of the first `WaitFor` can no longer stand for "taken", because it may now also mean that the user insisted. I therefore ask about `g_taken` again after the wait, and look at the repeated interrupt only if the request is still untaken. If the main loop takes the request in the same polling step as the second Ctrl+C, the take wins and the program gets its time to end. `g_exiting` is still checked first after both waits, so a program already running its exit handlers is left alone.

The early end goes through `EndAsTheSignalWould` with SIGINT, so a parent shell sees a death by interrupt, and it has its own message. The two existing messages and both limits stay as they are for anyone who does not press again. `src/shell/main.cpp` installs only the plain handler without a watch, so its behaviour does not change. The header's description of the watch names only the two timeouts; they remain upper limits, but a sentence about the repeated interrupt would be a sensible follow-up there.

Tests should use a child process with short limits, as `process_test.cpp` does with 300, 600 and 200 ms. A child that never takes the request and gets a second SIGINT at 250 ms should die by SIGINT with the new message. One that gets its second SIGINT at once should still run to the 300 ms limit. A child that takes the request and hangs should end early on a SIGINT sent after 200 ms have passed since the take, and a second SIGTERM at that point should not shorten the wait.

@@ -22,11 +22,14 @@
 sem_t g_wake;
 std::atomic<bool> g_watching{false};
 std::atomic<unsigned> g_taken{0};  // requests taken so far
+std::atomic<unsigned> g_interrupts{0};  // SIGINTs so far, counted by the handler
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 std::atomic<bool> g_exiting{false};  // the program's exit handlers run
 
 extern "C" void OnTerminationSignal(int sig) {
     g_requested = 1;
     g_signal = sig;
+    if (sig == SIGINT) g_interrupts.fetch_add(1);
     if (g_watching.load(std::memory_order_relaxed)) {
         const int saved = errno;
         ::sem_post(&g_wake);
@@ -66,21 +69,51 @@
     return done();
 }
 
+// Whether the user asks again, by an interrupt (Ctrl+C) once `settle` has
+// passed. One before that does not count: a single key press may arrive
+// twice, when a launcher passes it on.
+class AskedAgain {
+public:
+    explicit AskedAgain(std::chrono::milliseconds settle)
+        : countsFrom_(std::chrono::steady_clock::now() + settle), before_(g_interrupts.load()) {}
+
+    // To be called often: it notes the interrupts that do not count.
+    bool operator()() {
+        const unsigned interrupts = g_interrupts.load();
+        if (std::chrono::steady_clock::now() < countsFrom_) {
+            before_ = interrupts;
+            return false;
+        }
+        return interrupts != before_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point countsFrom_;
+    unsigned before_;
+};
+
 void Watch(TerminationWatch watch) {
+    const char* const askedAgain = "quorvane: interrupted again before the client ended: ending now\n";
     using std::chrono::milliseconds;
     for (;;) {
         while (::sem_wait(&g_wake) != 0 && errno == EINTR) {
         }
         const auto start = std::chrono::steady_clock::now();
         const unsigned takenBefore = g_taken.load();
-        const bool taken = WaitFor(watch.untaken, [&] { return g_taken.load() != takenBefore || g_exiting; });
+        const auto taken = [&] { return g_taken.load() != takenBefore; };
+        AskedAgain whileUntaken(watch.leastEnding);
+        WaitFor(watch.untaken, [&] { return taken() || g_exiting || whileUntaken(); });
         if (g_exiting) return;
-        if (!taken)
+        if (!taken()) {
+            if (whileUntaken()) EndAsTheSignalWould(SIGINT, askedAgain);
             EndAsTheSignalWould(g_signal, "quorvane: the request to end was not taken in time: ending now\n");
+        }
         // Taken: the program ends by itself, unless it is held up on the way.
         const auto since = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        WaitFor(std::max(watch.ended - since, watch.leastEnding), [] { return g_exiting.load(); });
+        AskedAgain whileEnding(watch.leastEnding);
+        WaitFor(std::max(watch.ended - since, watch.leastEnding), [&] { return g_exiting || whileEnding(); });
         if (g_exiting) return;
+        if (whileEnding()) EndAsTheSignalWould(SIGINT, askedAgain);
         EndAsTheSignalWould(g_signal, "quorvane: the client did not end in time after the request: ending now\n");
     }
 }
